The session lock is missed when the program starts in certain ways. When neither the process id nor XDG_SESSION_ID leads to a logind session, as for a process started by the user's service manager, logind is given up although it knows the user's primary session. On the screen saver fallback, a screen saver that starts after the program is not asked for its state, and one that exits while active leaves the session marked as locked. Use the primary session as a last resort, read a late screen saver's state, and when a screen saver goes away, end its lock and report the state as unknown.

The lock state depends on how and when the program starts. findOwnSession asks logind for the session of getpid(), then for the session named by XDG_SESSION_ID, and returns std::nullopt if neither works. A process started by the user's service manager is probably outside any session scope, so GetSessionByPID fails for it, and the variable is not guaranteed to be in its environment. The program then falls back to the screen saver even though logind is running and knows the user's sessions.

The fallback has its own gap. watchScreenSaver connects ActiveChanged and calls GetActive only if the service is registered at that moment. If the program starts early in the login and the screen saver takes its name a second later, m_locked stays empty until the first ActiveChanged. If the screen saver is already active when it takes the name, the lock is missed altogether.

The opposite case is worse. If the screen saver exits while active, no ActiveChanged(false) follows, and m_locked keeps the value true. The header describes the state as none where no source answers, so a state held on behalf of a departed service contradicts that description, and listeners keep waiting for an unlock.

For the first problem, logind already offers the answer. GetUser with the uid returns the user's object, and its Display property names the session that logind considers primary. That property is a structure of a session id and an object path, so it arrives in the QVariant as a QDBusArgument and has to be demarshalled by hand. I check the signature "(so)" before reading it, and I treat an empty id as no session, because logind uses an empty id for a user without a primary session.

This step must come last. The process's own session and the one named by the environment are more precise, and both still win when they resolve. The primary session is a guess only when one user has several graphical sessions at once, and even there it is a better source than dropping logind.

Extra calls also cost start-up time, and sessionCallTimeoutMs exists because of that concern. If GetSessionByPID ends in QDBusError::NoReply, logind is hanging, and asking two more questions could add up to 1000 ms. So I skip the primary session in that case. An ordinary error, such as no session for the pid, comes back quickly and lets the search go on.

Reading Display needs the same Properties.Get call that readLockedHint builds. I move that call into a small helper which returns an invalid QVariant on failure. readLockedHint keeps its check for QMetaType::Bool, and an invalid variant fails that check just as an invalid reply does today.

For the screen saver, QDBusServiceWatcher reports owner changes of the well-known name. Polling isServiceRegistered would be slower to notice and would wake the process for nothing. The watcher can be a child of this object, so the class needs no new member. I create it before the read at launch, which leaves no interval in which a starting screen saver goes unseen.

When a new owner appears, I send GetActive asynchronously. This happens while the program is running, so a blocking call would freeze the main thread if the screen saver is still initialising. Since nothing waits for the answer, the default D-Bus timeout is fine, and a service that needs more than 500 ms to become ready is still heard. I address the call to the unique name of the new owner, so the answer comes from that process.

An answer may still arrive after another process has taken the name. onScreenSaverActive already has the right test: it compares message.service() with the current owner of the service. I turn that test into a helper and apply it to the reply as well. The reply also counts only while m_locked is empty, because an ActiveChanged that has already been handled has settled the state, and any later change brings its own signal.

Notifications need some care. At launch, a state that is read is recorded without an event. A late answer of false should likewise be recorded silently, because nobody was told about a lock. A late answer of true must go through setLocked(true), since listeners have no other way to learn of it. I leave setLocked itself alone, so an ActiveChanged(false) that arrives in the unknown state still gives sessionUnlocked as it does today.

When an owner leaves, I clear m_locked, and if it was true I tell sessionUnlocked as the last step, so a listener that asks for the state inside the handler already gets none. A direct replacement takes the same path, so a lock that continues under the new owner shows as an unlock followed by a lock. That pair is a little noisy, but it is simple and ends in the right state. If the former owner is empty, nothing is cleared, which protects a value read at launch from a queued notice about the same screen saver.

Take a screen saver that registers after launch with GetActive returning true. Under the present lines m_locked stays empty and no event is sent. Under the new ones the owner change goes from "" to something like ":1.42", the reply is true, and listeners get sessionLocked. If that process then exits, the present lines still hold an empty m_locked and send nothing, while the new ones send sessionUnlocked and isLocked() returns none.

Tests on a private bus should pin down these cases. A fake logind that refuses the pid and has a user with Display ("2", some path) should give LockSource::logind, and one with an empty id should still fall back to the screen saver. A late screen saver should give one sessionLocked when active and no event when inactive, with isLocked() becoming false. A screen saver that drops its name while active should give exactly one sessionUnlocked and an empty state.

@@ -1,9 +1,13 @@
 #include "backends/linux/SessionSignals.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,12 +26,48 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString sessionProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // Calls to the buses at launch must not hold the start up for long when a service hangs.
 constexpr int sessionCallTimeoutMs = 500;
+
+// The value of a property of one of logind's objects; invalid when logind does not answer with one.
+QVariant readLogindProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                            const QString& name) {
+    QDBusMessage get = QDBusMessage::createMethodCall(logindService, path, sessionProperties, QStringLiteral("Get"));
+    get << interface << name;
+    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, sessionCallTimeoutMs);
+    if (!reply.isValid())
+        return {};
+    return reply.value();
+}
+
+// The session's path in the Display property of a logind user: a structure of the session's id and its
+// path, with an empty id where the user has no primary session.
+std::optional<QString> displaySessionPath(const QVariant& display) {
+    if (display.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument structure = display.value<QDBusArgument>();
+    if (structure.currentSignature() != QStringLiteral("(so)"))
+        return std::nullopt;
+    QString sessionId;
+    QDBusObjectPath sessionPath;
+    structure.beginStructure();
+    structure >> sessionId >> sessionPath;
+    structure.endStructure();
+    if (sessionId.isEmpty())
+        return std::nullopt;
+    return sessionPath.path();
+}
+
+// Whether the message was sent by the process that owns the service's name now.
+bool isFromOwner(const QDBusConnection& bus, const QString& service, const QDBusMessage& message) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names && message.service() == names->serviceOwner(service).value();
+}
 
 } // namespace
 
@@ -67,7 +107,8 @@
         std::fprintf(stderr, "nokto: %s\n", line.c_str());
 }
 
-// The logind session of this process, else the one the environment names.
+// The logind session of this process, else the one the environment names, else the user's primary one: a
+// process started by the user's service manager belongs to no session itself.
 std::optional<QString> SessionSignals::findOwnSession() const {
     if (!m_systemBus.isConnected())
         return std::nullopt;
@@ -77,12 +118,20 @@
     if (byPid.isValid())
         return byPid.value().path();
     const char* sessionId = std::getenv("XDG_SESSION_ID");
-    if (!sessionId || !*sessionId)
-        return std::nullopt;
-    const QDBusReply<QDBusObjectPath> byId = manager.call(QStringLiteral("GetSession"), QString::fromUtf8(sessionId));
-    if (byId.isValid())
-        return byId.value().path();
-    return std::nullopt;
+    if (sessionId && *sessionId) {
+        const QDBusReply<QDBusObjectPath> byId =
+            manager.call(QStringLiteral("GetSession"), QString::fromUtf8(sessionId));
+        if (byId.isValid())
+            return byId.value().path();
+    }
+    // A logind that hangs is not asked further: each call would hold the start up again.
+    if (byPid.error().type() == QDBusError::NoReply)
+        return std::nullopt;
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUser"), std::uint32_t(getuid()));
+    if (!user.isValid())
+        return std::nullopt;
+    return displaySessionPath(
+        readLogindProperty(m_systemBus, user.value().path(), logindUser, QStringLiteral("Display")));
 }
 
 bool SessionSignals::watchLogindSession(const QString& sessionPath) {
@@ -102,13 +151,10 @@
 }
 
 std::optional<bool> SessionSignals::readLockedHint() const {
-    QDBusMessage get = QDBusMessage::createMethodCall(logindService, m_sessionPath, sessionProperties,
-                                                      QStringLiteral("Get"));
-    get << logindSession << QStringLiteral("LockedHint");
-    const QDBusReply<QVariant> reply = m_systemBus.call(get, QDBus::Block, sessionCallTimeoutMs);
-    if (!reply.isValid() || reply.value().metaType().id() != QMetaType::Bool)
-        return std::nullopt;
-    return reply.value().toBool();
+    const QVariant hint = readLogindProperty(m_systemBus, m_sessionPath, logindSession, QStringLiteral("LockedHint"));
+    if (hint.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return hint.toBool();
 }
 
 void SessionSignals::watchScreenSaver() {
@@ -117,6 +163,36 @@
     m_sessionBus.connect(screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("ActiveChanged"), this,
                          SLOT(onScreenSaverActive(bool, QDBusMessage)));
     m_lockSource = LockSource::screenSaver;
+    // The screen saver may start after this program, and may stop or be replaced while it runs.
+    auto* owners = new QDBusServiceWatcher(screenSaverService, m_sessionBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // What a former owner told no longer holds once it is gone.
+                const bool wasLocked = !oldOwner.isEmpty() && m_locked.value_or(false);
+                if (!oldOwner.isEmpty())
+                    m_locked.reset();
+                if (!newOwner.isEmpty()) {
+                    // Asked without waiting: a service that has just started may take a while to answer.
+                    const QDBusMessage get = QDBusMessage::createMethodCall(
+                        newOwner, screenSaverPath, screenSaverService, QStringLiteral("GetActive"));
+                    auto* pending = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(get), this);
+                    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                        done->deleteLater();
+                        const QDBusPendingReply<bool> active = *done;
+                        // A signal that came before the answer has already settled the state.
+                        if (active.isError() || m_locked || !isFromOwner(m_sessionBus, screenSaverService, done->reply()))
+                            return;
+                        // As at launch, finding the session unlocked is no event.
+                        if (active.value())
+                            setLocked(true);
+                        else
+                            m_locked = false;
+                    });
+                }
+                if (wasLocked)
+                    m_notify(WorkspaceEvent::sessionUnlocked);
+            });
     if (m_sessionBus.interface() && m_sessionBus.interface()->isServiceRegistered(screenSaverService)) {
         QDBusInterface screenSaver(screenSaverService, screenSaverPath, screenSaverService, m_sessionBus);
         screenSaver.setTimeout(sessionCallTimeoutMs);
@@ -149,8 +225,7 @@
 
 void SessionSignals::onScreenSaverActive(bool active, const QDBusMessage& message) {
     // Anyone on the session bus may send a signal with these names; only the name's owner speaks for it.
-    QDBusConnectionInterface* bus = m_sessionBus.interface();
-    if (!bus || message.service() != bus->serviceOwner(screenSaverService).value())
+    if (!isFromOwner(m_sessionBus, screenSaverService, message))
         return;
     setLocked(active);
 }
